The sound tests make only one position of the table fail to load, the second. They never play a loaded sound after such a failure. Native code plays sounds by fixed position, so a gap at the first or last entry matters as much as one in the middle.

Please cover a missing sound at each position of the table. In each case the table should keep its names and order, and one load error should name the right asset. The missing sound should post nothing, and every other sound should still be posted on the character.

The failure test sets `Content.MissingSounds = {1}`, so the second sound is the one that does not load. It then plays `Entries[1].AudioEvent`, expects one logged "AudioEvent is null, cannot post event" and finds the posted-event log empty. That pins down the null case well, but for one position only.

Two things stay open. The first and last positions are the usual places for an index mistake, and neither is ever missing. Also, because the test ends with an empty log, it cannot have played a loaded sound next to the failed one. A fault that spoils later posts after a failed load would pass unnoticed.

`MissingSounds` takes positions of the sound table, so the session already lets me choose any entry to fail. A plain loop inside one `TEST_F` is the obvious alternative, with `StartGame` called once per position. I don't want that, because the captured log might carry over from one game to the next, and counting exactly one error would then depend on how the session resets it. That would still have to be checked.

A value-parameterised test avoids the question. GoogleTest builds a new fixture object for each parameter, so each position gets its own session and its own log capture. A failure is also reported with its parameter, which tells me at once which position broke. `Arcwright_MissingSound` derives from `Arcwright_Sounds` to keep `DisplayNames`, and from `::testing::WithParamInterface<int32>` for the position.

The new cases need the asset name for every position, because the load error names an asset and not a display name. Today these names are a local array in `TheTableArrivesOnALaterTickInItsOrder`. Copying the seven names would create a second list to maintain, so I move them beside `TableNames` as `AssetNames`, in the same order. The loop in the first test keeps its comparison as it is. It now compares against an `FString` instead of a `const TCHAR*`, and `FString` has equality for both.

For the load error I check the start, "Failed to load audio event for path: ", and that the message ends with the asset name. I don't spell out seven complete paths, since the existing test keeps the full text for position 1 and the folders of the other sounds are not something I should guess here. The suffix is enough to tell the sounds apart, because no asset name in the list is the ending of another. `EndsWith` ignores case by default, which is no looser than `FString` equality.

The playing part walks all entries in order and compares the number of posts before and after each call. For the missing position the count must not change. For any other position it must rise by one, and the newest post must hold that entry's event and the player's character. Comparing counts around each call is clearer than working out a shifted index for the posts that follow the gap. After the loop, the null error must have been logged exactly once.

Take position 6, the last entry. At present nothing in the file makes it fail, since the failure test uses 1. With the new cases, `GetParam()` is 6, the names still equal `TableNames`, and the single load error must end with `Play_UI_Hologram_Cancel`. Entries 0 to 5 then bring the log to six posts, and playing entry 6 leaves it at six. With position 0 the first call posts nothing, and the remaining six entries each add one post, starting with `Play_UI_Hologram_Snap_Zoop`.

Some checks have to stop the test rather than let it run on. The names and the number of load errors are asserted before anything is indexed. Inside the loop the event is asserted to be non-null before `GetName` is called on it, and the post count is asserted before `Last()` is read, because `TArray` stops the process on a bad index. `SCOPED_TRACE(Index)` adds the entry being played to any failure message.

The range comes from `TableNames.Num()`, so a sound added to the list gets its own case without another number to change. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, and by then the file's constants are constructed. The asset list has to grow together with the names, which its comment says.

The existing failure test keeps its checks, because it is the one that pins the exact path text. I only extend its comment to say how the two divide the work, and I bring the file's opening comment in line with the wider coverage. No production code or shared session code needs to change. The new cases rest on behaviour that the existing ones already rely on: a failed entry stays in place with a null event, and a null event is logged instead of posted.

@@ -1,6 +1,7 @@
 /*
  * Checks the module's table of sounds, which is filled on a tick after the game has started, and
- * the posting of a sound from it. StartGame registers the sound assets, less the positions a test
+ * the posting of sounds from it, both with the whole table loaded and with each position missing
+ * in turn. StartGame registers the sound assets, less the positions a test
  * names as missing, and what is played is read back from FAkPostedEventLog. A test has to tick
  * once after StartGame before it can index the entries.
  */
@@ -23,6 +24,11 @@
     }
 };
 
+// The parameter is the position of the one sound that the game's content does not hold.
+class Arcwright_MissingSound : public Arcwright_Sounds, public ::testing::WithParamInterface<int32>
+{
+};
+
 namespace
 {
     // Kept in the order of SoundPaths in the session code, so an index means the same sound in
@@ -30,6 +36,13 @@
     const TArray<FString> TableNames = {
         TEXT("BuildGun Zoop"),  TEXT("Hologram Snap Zoop"),  TEXT("Boombox UI Play"), TEXT("Hologram Half Placed"),
         TEXT("Overclock Tick"), TEXT("Boombox Change Tape"), TEXT("Hologram Cancel"),
+    };
+
+    // The asset behind each of TableNames, at the same index.
+    const TArray<FString> AssetNames = {
+        TEXT("Play_UI_BuildGun_Zoop"),  TEXT("Play_UI_Hologram_Snap_Zoop"),   TEXT("Play_Boombox_UI_Play"),
+        TEXT("Play_UI_Hologram_HalfPlaced"), TEXT("Play_UI_OverClock_Tick"), TEXT("Play_Boombox_UI_ChangeTape"),
+        TEXT("Play_UI_Hologram_Cancel"),
     };
 }
 
@@ -40,11 +53,6 @@
     EXPECT_EQ(Module()->AudioEventEntries.Num(), 0);
     Tick();
     EXPECT_EQ(DisplayNames(Module()), TableNames);
-    const TCHAR* const AssetNames[] = {
-        TEXT("Play_UI_BuildGun_Zoop"),  TEXT("Play_UI_Hologram_Snap_Zoop"),   TEXT("Play_Boombox_UI_Play"),
-        TEXT("Play_UI_Hologram_HalfPlaced"), TEXT("Play_UI_OverClock_Tick"), TEXT("Play_Boombox_UI_ChangeTape"),
-        TEXT("Play_UI_Hologram_Cancel"),
-    };
     for (int32 Index = 0; Index < Module()->AudioEventEntries.Num(); ++Index)
     {
         const UAkAudioEvent* const Event = Module()->AudioEventEntries[Index].AudioEvent;
@@ -59,7 +67,8 @@
 {
     FArcwrightContent Content;
     // Position 1 is the second sound, "Hologram Snap Zoop". Entries 3 and 4 are checked below
-    // because they would shift down if the failed entry were dropped.
+    // because they would shift down if the failed entry were dropped. This test holds the full
+    // text of the load error; Arcwright_MissingSound takes every position in turn.
     Content.MissingSounds = {1};
     StartGame(Content);
     Tick();
@@ -81,6 +90,44 @@
     EXPECT_TRUE(FAkPostedEventLog::GetEvents().IsEmpty());
 }
 
+TEST_P(Arcwright_MissingSound, EveryOtherSoundIsStillPosted)
+{
+    const int32 Missing = GetParam();
+    FArcwrightContent Content;
+    Content.MissingSounds = {Missing};
+    StartGame(Content);
+    Tick();
+    ASSERT_EQ(DisplayNames(Module()), TableNames);
+    const TArray<FString> LoadErrors = ModuleMessages(ELogVerbosity::Error);
+    ASSERT_EQ(LoadErrors.Num(), 1);
+    EXPECT_TRUE(LoadErrors[0].StartsWith(TEXT("Failed to load audio event for path: ")));
+    EXPECT_TRUE(LoadErrors[0].EndsWith(AssetNames[Missing]));
+
+    const FArcwrightPlayer Player = SpawnPlayer();
+    const TArray<FArcwrightAudioEventEntry>& Entries = Module()->AudioEventEntries;
+    const TArray<FAkPostedEvent>& Posted = FAkPostedEventLog::GetEvents();
+    for (int32 Index = 0; Index < Entries.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const int32 NumBefore = Posted.Num();
+        Module()->PlayAudioEvent(Entries[Index].AudioEvent, Player.Character);
+        if (Index == Missing)
+        {
+            EXPECT_EQ(Entries[Index].AudioEvent, nullptr);
+            EXPECT_EQ(Posted.Num(), NumBefore);
+            continue;
+        }
+        ASSERT_NE(Entries[Index].AudioEvent, nullptr);
+        EXPECT_EQ(Entries[Index].AudioEvent->GetName(), AssetNames[Index]);
+        ASSERT_EQ(Posted.Num(), NumBefore + 1);
+        EXPECT_EQ(Posted.Last().Event.Get(), Entries[Index].AudioEvent);
+        EXPECT_EQ(Posted.Last().Actor.Get(), Player.Character);
+    }
+    EXPECT_EQ(CountModuleMessages(ELogVerbosity::Error, TEXT("AudioEvent is null, cannot post event")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, Arcwright_MissingSound, ::testing::Range(0, TableNames.Num()));
+
 TEST_F(Arcwright_Sounds, APlayedSoundIsPostedOnThePawnWithoutCallback)
 {
     StartGame();
